ParseColor reads hex colours, rgb() and the CSS colour names, but refuses hsl(), which CSS defines beside rgb(). A drawing that gives a fill as "hsl(120, 100%, 25%)" states a perfectly good opaque colour and should import with it.

Accept the comma-separated hsl() form in any letter case: a hue in degrees, with or without "deg", then saturation and lightness as percentages. Hues outside one turn wrap round, and percentages out of range are clamped. A malformed hsl() should be refused with a message about hsl(), and the message for unknown colours should mention hsl() too.

After the rgb() branch, ParseColor has only two more forms to try: it compares the lower-cased text with "currentcolor", then passes it to NamedColor. Whatever neither of them takes ends in the general refusal. A value such as "hsl(120, 100%, 25%)" therefore throws "is not a colour this importer knows (hex, rgb() or a CSS colour name)". That message is honest, but the value is an ordinary CSS colour that fits the three channels of RgbColor without loss.

The style code calls ParseColor both for plain values and for the fallback of a paint, so teaching this one function the new form serves both. No caller needs a new interface, because the result is still an RgbColor. The new branch belongs beside the rgb() one, before the "currentcolor" test. It has the same outline: check the closing parenthesis, cut the arguments at the commas, insist on three of them, and turn a failure inside an argument into one sentence about the colour.

The cutting at commas sits inline in the rgb() branch today, as a loop that runs one step past the end to collect the last part. The hsl() branch needs exactly the same loop, so I move it into a helper, SplitAtCommas, instead of writing it twice. For rgb() nothing changes: it passes the same substring, gets the same parts, and an empty "rgb()" still yields one empty part and fails the count. The prefix "hsl(" is also four characters long, so the same offsets apply. The parenthesis check again guarantees a length of at least 5 before the subtraction.

The two percentages can go through RgbChannel, which already strips a trailing "%", parses the number, divides by 100 and clamps to 0..1. The one thing it permits that hsl() must not is a bare number, which it would divide by 255. HslPercentage therefore checks for the percent sign first and throws if it is missing. Without that check, "hsl(120, 100, 50)" would silently become a colour with a saturation of 100/255, which is worse than a refusal.

The hue needs its own reader. It takes an optional "deg" suffix, and I slice the arguments from the lower-cased string so that "DEG" works without a separate comparison. The number goes through ParseNumber, so anything that is not a finite number in range is refused there. The hue is an angle, so clamping would be wrong: I reduce it with std::fmod by 360 and add 360 when the remainder is negative. A very small negative hue can round to exactly 360 in that addition, so the conversion has to accept 360 as well as 0.

For the conversion itself I prefer the single-formula version to the usual six-way choice by sector. Each channel is the lightness minus a bounded multiple of saturation * min(lightness, 1 - lightness), where the multiple depends on the hue's position on a twelve-step circle. The three channels differ only in their starting offset: 0 for red, 8 for green and 4 for blue. The position is reduced modulo 12, so a hue of 360 gives the same result as 0 and no special case is needed at the sector boundaries.

Take "hsl(120, 100%, 25%)", which is refused today. Under the new code the hue is 120, the saturation 1 and the lightness 0.25, so the largest deviation from the lightness is 0.25. Red and blue land at positions 4 and 8 and both come out as 0. Green lands at position 0 and comes out as 0.5. The result is RgbColor{0, 0.5, 0}.

A second input exercises the tolerant side. "HSL(-120DEG, 150%, 50%)" also ends in the general refusal at present. In the new code the hue wraps to 240 and the saturation clamps to 1, which gives 0, 0 and 1, pure blue. By contrast, "hsl(120, 100%)" fails the count, and "hsl(red, 100%, 50%)" fails in ParseNumber and gets the sentence about a hue and two percentages. Text beginning with "hsla(" does not match the prefix and still reaches the general refusal, which is right while RgbColor has no place for alpha.

Two texts have to follow the behaviour. The general refusal lists the forms the importer knows, so it must include hsl(), and any test that compares that whole sentence would need checking. The comment at the top of the file says that rgb() channels are checked through ParseNumber, and it should now cover hsl() arguments as well.

Tests should pin the two colours above, compared with a small tolerance, along with a grey such as "hsl(0, 0%, 50%)" and equal results for hues of 0 and 360. On the refusing side they should cover a missing parenthesis, a wrong number of arguments and a percentage without its sign. A few rgb() values, including "rgb()", are worth keeping beside them, since that branch now relies on the shared splitting.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of attribute values into numbers, user-unit lengths, number lists and colours,
  * and writes colours back as hex. Numbers, lengths and lists take their digits from NumberPrefix
- * and then refuse NaN, a written infinity and whatever fails FitsFloat; rgb() channels get the
- * same treatment through ParseNumber. Failures are thrown as SvgValueError, except that
- * ParseNumberListUpToError hands its sentence back through a pointer, so that the numbers already
- * read survive.
+ * and then refuse NaN, a written infinity and whatever fails FitsFloat; rgb() channels and hsl()
+ * arguments get the same treatment through ParseNumber. Failures are thrown as SvgValueError,
+ * except that ParseNumberListUpToError hands its sentence back through a pointer, so that the
+ * numbers already read survive.
  */
 #include "svg/svg_values.h"
 
@@ -205,6 +205,20 @@
     return lower;
 }
 
+// The arguments between the parentheses of rgb() or hsl(), white space included; views into inside.
+std::vector<std::string_view> SplitAtCommas(std::string_view inside) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // Runs one step past the end so that the last argument, which no comma follows, is pushed
+    // too. Empty text yields one empty part, so "rgb()" fails the caller's count.
+    for (size_t i = 0; i <= inside.size(); ++i)
+        if (i == inside.size() || inside[i] == ',') {
+            parts.push_back(inside.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
+
 double RgbChannel(std::string_view text) {
     std::string_view trimmed = TrimSpace(text);
     bool percent = !trimmed.empty() && trimmed.back() == '%';
@@ -213,6 +227,33 @@
     double value = ParseNumber(trimmed);
     value = percent ? value / 100.0 : value / 255.0;
     return std::clamp(value, 0.0, 1.0);  // CSS clamps out-of-range channels
+}
+
+// A hue in degrees, "deg" being optional, wrapped into one turn: -120 gives 240. The text must be
+// in lower case. A tiny negative hue may round to 360 itself, which HslToRgb treats as 0.
+double HslHue(std::string_view lowerText) {
+    std::string_view trimmed = TrimSpace(lowerText);
+    if (trimmed.size() >= 3 && trimmed.substr(trimmed.size() - 3) == "deg") trimmed.remove_suffix(3);
+    const double degrees = std::fmod(ParseNumber(trimmed), 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Saturation or lightness as 0..1. The sign is required: RgbChannel would divide a bare number by 255.
+double HslPercentage(std::string_view text) {
+    std::string_view trimmed = TrimSpace(text);
+    if (trimmed.empty() || trimmed.back() != '%') throw SvgValueError("is not a percentage");
+    return RgbChannel(trimmed);
+}
+
+// hue in 0..360, the others in 0..1. Each channel follows the same curve around the hue circle,
+// counted here in twelve steps of 30 degrees, from its own starting offset.
+RgbColor HslToRgb(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return RgbColor{channel(0.0), channel(8.0), channel(4.0)};
 }
 
 }  // namespace
@@ -241,16 +282,7 @@
         if (lower.back() != ')') throw SvgValueError("is not a colour: rgb( has no closing parenthesis");
         // Drops the four characters of "rgb(" and the closing one. The check above makes the
         // length at least 5, so the subtraction cannot wrap.
-        std::string_view inside = std::string_view(trimmed).substr(4, trimmed.size() - 5);
-        std::vector<std::string_view> parts;
-        size_t start = 0;
-        // Runs one step past the end so that the last channel, which no comma follows, is pushed
-        // too. "rgb()" yields one empty part and fails the count.
-        for (size_t i = 0; i <= inside.size(); ++i)
-            if (i == inside.size() || inside[i] == ',') {
-                parts.push_back(inside.substr(start, i - start));
-                start = i + 1;
-            }
+        std::vector<std::string_view> parts = SplitAtCommas(trimmed.substr(4, trimmed.size() - 5));
         if (parts.size() != 3) throw SvgValueError("is not a colour: rgb() takes three channels");
         try {
             return RgbColor{RgbChannel(parts[0]), RgbChannel(parts[1]), RgbChannel(parts[2])};
@@ -258,9 +290,20 @@
             throw SvgValueError("is not a colour: an rgb() channel is not a number or percentage");
         }
     }
+    if (lower.rfind("hsl(", 0) == 0) {
+        if (lower.back() != ')') throw SvgValueError("is not a colour: hsl( has no closing parenthesis");
+        // Cut from the lower-case text, so that HslHue knows "DEG" too.
+        std::vector<std::string_view> parts = SplitAtCommas(std::string_view(lower).substr(4, lower.size() - 5));
+        if (parts.size() != 3) throw SvgValueError("is not a colour: hsl() takes three arguments");
+        try {
+            return HslToRgb(HslHue(parts[0]), HslPercentage(parts[1]), HslPercentage(parts[2]));
+        } catch (const SvgValueError &) {
+            throw SvgValueError("is not a colour: hsl() takes a hue in degrees and two percentages");
+        }
+    }
     if (lower == "currentcolor") return std::nullopt;
     if (auto named = NamedColor(lower)) return RgbColor{named->r / 255.0, named->g / 255.0, named->b / 255.0};
-    throw SvgValueError("is not a colour this importer knows (hex, rgb() or a CSS colour name)");
+    throw SvgValueError("is not a colour this importer knows (hex, rgb(), hsl() or a CSS colour name)");
 }
 
 std::string FormatColor(const RgbColor &color) {
